When an exchange with the static file server in these tests runs out of time, the test output does not say at which step it got stuck. All the reader gets is a failed comparison of the received bytes or of the closed state. Please make a stalled exchange name its step and show what the client and the server still hold, without changing which tests pass.

Talk waits at three points: for the connection, for each chunk but the last to be taken in, and for the server to close. Each wait goes through SpinUntil, and Talk takes no result from it. When a wait runs out, Talk either returns an empty Exchange or simply carries on. The caller then fails on the received bytes or on closed, and three quite different faults look much alike in the output.

The chunk wait is the most misleading of the three. Take the chunks "GE" and "T /b.css HTTP/1.1\r\n\r\n", and suppose the server never reads the first one. Today the wait ends after kWaitMs, the second chunk is sent anyway, and nothing records that the two chunks were no longer handled separately. With the report, the output says that chunk 1 of 2 was not taken in. It also shows the server connection in state 3, which is ConnectedState, with 0 bytes in flight and 2 unread. In the same way, a server that sends 50 bytes and then keeps the connection open today yields only closed == false. The new message says that the server did not close the connection after 50 bytes.

I want a single helper, ReportWait, for all three points, because the useful facts are the same each time: the port, the socket states, and the InFlight and Unread counts of both ends. Those two counts are what the settling check tests on the server's connections, so printing them shows which part of the condition did not hold. If no server connection is printed, the server holds none at that moment, which is informative as well. The client's errorString covers a refused connection; when no error has occurred, it is just Qt's generic text.

The report goes through qWarning, which Qt Test prints with the running test, ahead of the caller's failure. QVERIFY does not fit inside Talk, because on failure it returns without a value and Talk returns an Exchange. An extra text field in Exchange would work only if every caller remembered to print it. A warning needs nothing from the callers, and their checks stay the sole judges of pass and fail.

Each condition is tested again after its wait, so a state reached at the last moment is not reported. For the close, the test comes after ex.closed has been brought up to date from the socket state, so a socket already unconnected stays silent. Control flow is otherwise unchanged: a failed connection still returns the empty Exchange, and an unsettled chunk is still followed by the next one. An exchange that goes well prints nothing. A dedicated test of the messages would have to sit through a full kWaitMs for each stalled step, which I think is too expensive for a diagnostic, so the existing cases only have to keep passing.

@@ -107,6 +107,22 @@
     });
 }
 
+// Says in the test output which step of an exchange ran out of time, and
+// what the client and each connection of the server hold at that moment.
+void ReportWait(const QString& step, const QTcpServer& server, QTcpSocket* client)
+{
+    auto side = [](QTcpSocket* s) {
+        return QString("state %1, %2 bytes in flight, %3 unread")
+            .arg(int(s->state())).arg(InFlight(s)).arg(Unread(s));
+    };
+    QString text = "Talk: " + step + " (port " + QString::number(server.serverPort()) + ")";
+    text += "\n  client: " + side(client) + ", error: " + client->errorString();
+    const QList<QTcpSocket*> connections = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* c : connections)
+        text += "\n  server connection: " + side(c);
+    qWarning("%s", qPrintable(text));
+}
+
 // Sends the chunks over one connection, letting the server read each before
 // the next, then waits until the server closes the connection.
 Exchange Talk(const QTcpServer& server, const QList<QByteArray>& chunks)
@@ -121,8 +137,10 @@
     SpinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
     // A connection that fails within kWaitMs gives an empty Exchange with closed false, which
     // makes every caller's comparison fail.
-    if (client.state() != QAbstractSocket::ConnectedState)
+    if (client.state() != QAbstractSocket::ConnectedState) {
+        ReportWait("no connection to the server", server, &client);
         return ex;
+    }
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // With chunks {"GE", "T /b.css ..."}, early holds whatever the server sent in answer to
         // "GE" alone.
@@ -132,8 +150,13 @@
         // Hands the bytes to the system at once, so that Settled sees them in flight rather than
         // still inside the socket.
         client.flush();
-        if (i + 1 < chunks.size()) // the server looks at the chunk on its own
+        if (i + 1 < chunks.size()) { // the server looks at the chunk on its own
             SpinUntil([&] { return Settled(server, &client); }, kWaitMs);
+            // The next chunk is sent all the same; the caller's checks decide.
+            if (!Settled(server, &client))
+                ReportWait("chunk " + QString::number(i + 1) + " of " + QString::number(chunks.size())
+                               + " was not taken in", server, &client);
+        }
     }
     // No settling is awaited after the last chunk; the wait ends when the server closes the
     // connection, or after kWaitMs.
@@ -142,6 +165,9 @@
     // Bytes that arrived together with the close may not have passed through readyRead yet.
     ex.data += client.readAll();
     ex.closed = ex.closed || client.state() == QAbstractSocket::UnconnectedState;
+    if (!ex.closed)
+        ReportWait("the server did not close the connection after "
+                       + QString::number(ex.data.size()) + " bytes", server, &client);
     return ex;
 }
 
